Building a mail message with large attachments does more copying than it needs. Each attachment, and the body, is held as one complete base64 text, then as a second complete text with line breaks, and is then copied again into the message. Make this step cheaper in time and peak memory for big attachments, and keep the base64 text in the message exactly as it is today.

base64Lines encodes its whole input with toBase64, then builds a second QByteArray from it in steps of 76 characters. Each step calls encoded.mid(i, 76), which makes a temporary array for a single line. The caller then appends the returned array to out, so the full text is copied once more. For a 20,000,000-byte attachment, encoded is 26,666,668 bytes and the result with line breaks is 27,368,424 bytes. Both exist together with the raw data while the loop runs, and the loop makes 350,878 temporary lines. All of this work is proportional to the attachment size, and only the final text is needed.

I want the helper to write straight into the message, so it becomes appendBase64Lines and takes out by reference. It encodes the data one block at a time and appends each line from the block's buffer by pointer and length, which removes the temporary per line. Keeping the single toBase64 call and dropping only mid would be a smaller change, but the complete unbroken base64 text would still sit in memory beside the message. Writing a base64 encoder by hand would avoid even the block buffer, but toBase64 already does that job correctly, and a buffer for one block is small.

The block size must not disturb the line breaks or the padding. 57 input bytes encode to exactly 76 characters, so a block of 57 * 1024 bytes gives 1024 full lines with no padding. Only the last block can end in a short line or in "=" characters. An input of 58,369 bytes shows the boundary: today it gives 77,828 base64 characters in 1025 lines, the last one 4 characters long. With blocks, the first 58,368 bytes give the 1024 full lines and the remaining byte gives the same 4-character line. The total is 79,878 bytes with line ends in both cases. An input of 100 bytes fits in one block and still gives lines of 76 and 60 characters, 140 bytes in all. Empty input still adds nothing, because the loop does not run.

The final length is known from data.size(), so I reserve room in out before the first append. That keeps out from growing repeatedly while a large attachment is written. I take the size from the data already read, not from the file system, because the data is what actually gets encoded. The body and the attachments both go through this helper, so both calls have to change with it. The raw view over data is still safe, since data outlives the call.

The mail hand-off code and a test get their bytes from buildMimeMessage, whose signature stays the same. A test should attach files of 0, 57, 58, 58,368 and 58,369 bytes, check that no base64 line is longer than 76 characters, and check that the decoded part equals the file. Those sizes cover the line boundary and the block boundary.

@@ -30,14 +30,26 @@
     return text;
 }
 
-QByteArray base64Lines(const QByteArray& data)
+// Appends `data` to `out` in base64, in CRLF-ended lines of at most 76 characters. It is
+// encoded a block at a time, straight into the message: an attachment can be large, and a
+// second and third whole copy of it would cost both time and memory.
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
 {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    return out;
+    constexpr qsizetype kLineLength = 76;
+    // 57 bytes fill one line, so only the last block can end in a short line or padding.
+    constexpr qsizetype kBlockBytes = 57 * 1024;
+    const qsizetype encodedSize = (data.size() + 2) / 3 * 4;
+    const qsizetype lineCount = (encodedSize + kLineLength - 1) / kLineLength;
+    out.reserve(out.size() + encodedSize + 2 * lineCount);
+    for (qsizetype start = 0; start < data.size(); start += kBlockBytes) {
+        const qsizetype blockSize = qMin(kBlockBytes, data.size() - start);
+        const QByteArray encoded =
+            QByteArray::fromRawData(data.constData() + start, blockSize).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += kLineLength) {
+            out.append(encoded.constData() + i, qMin(kLineLength, encoded.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 QByteArray withCrLf(const QString& text)
@@ -146,7 +158,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(withCrLf(message.body));
+    appendBase64Lines(out, withCrLf(message.body));
 
     for (const QString& path : message.attachments) {
         // A pipe or a device renamed over the file since it was looked at is not waited on.
@@ -159,8 +171,8 @@
             "Content-Type: " + contentType(name) + "; " + fileNameParameter("name", name) + "\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out +=
-            base64Lines(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+        appendBase64Lines(
+            out, QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
     }
     out += "--" + boundary + "--\r\n";
     return {out, {}};
